Saving a level from the editor reports success even when the game's level loader will refuse the file, skip an entry or hold its values to its limits. The designer then learns of it only when the level is loaded. A successful save should also warn in the log about such problems, naming the affected items where only some entries are concerned. The file should still be written and the save should still count as successful.

At present saveLevelLayout streams the result of writeObstacles straight into the file, closes it, and on success stores the path in currentLevelFile, logs "Level editor: saved ..." and returns true. Success here means only that the bytes reached the disk. LevelLayoutLoader has stricter rules for what it reads: it refuses a file with no entries or with more than kMaxEntries (256), it returns a malformed or unnamed entry as empty, and it holds values such as a position beyond kMaxPosition (1000) to that bound. The editor panel shows "SAVED" whenever the function returns true, so nothing at this point tells the designer that the level will not load as it was laid out.

I let the loader judge the text. loadObstacles already has an overload that takes a file's text, a name for log lines and a LoadFaults record, and that record is meant for tools. The alternative is to compare the entry count and the positions with the loader's constants in the editor, but that would be a second copy of the rules, and it would drift as soon as the loader changed. I keep the serialised text in a local string, so the check runs on the same characters that go to the file, including the final newline, and nothing has to be read back from disk.

The loader logs a refused or skipped entry by file and index, and an index is awkward to find among the editor's objects. The new helper therefore adds the entry's name. Entries keep their indices through loading, so an index in skippedEntries or heldEntries also addresses the entries vector that was written. When the loader returns nothing, the whole level is unusable, so one warning about the file is enough and the helper returns before it looks at single entries.

Take a layout of 257 items. Today the save logs the "saved" line and returns true, although the loader will refuse the file. With the change it still does both, and between the two warns "Level editor: the game will not load " followed by the path. Now take a level whose entry 0 is named "Ring" and is written with an x position of 1500. Today that is also a silent success. With the change, the loader should list index 0 in heldEntries, and the log says that the game will limit the values of entry 0 (Ring) of that file.

I keep these as warnings and leave the return value alone, because false means that the file could not be written, and a designer may well want to save an unfinished or empty level. The check comes after the write has succeeded, so a failed save logs just its existing error. A test should save an empty layout and expect true, an existing file and the "will not load" warning. A second test should save a small ordinary level and expect no such warning. A third should write one position out of bounds and expect a warning that contains that item's name.

@@ -25,6 +25,26 @@
 
 void reportMissingItem(const engine::GameObject* child) {
     engine::Log::error("Error, unable to find level item in object " + child->name());
+}
+
+// Reads a saved level's text by the game's own rules and warns of what the game would refuse or
+// change. The loader's log lines give an entry's index only; these add the name of its object, by
+// which the designer can find it.
+void reportLoadFaults(const std::string& text, const std::string& path,
+                      const std::vector<LevelLayoutLoader::CustomObstacleEntry>& entries) {
+    LevelLayoutLoader::LoadFaults faults;
+    if (!LevelLayoutLoader::Instance().loadObstacles(&text, path, &faults)) {
+        engine::Log::warning("Level editor: the game will not load " + path);
+        return;
+    }
+    // Loading keeps the indices, so a fault's index is also the index of the entry written.
+    const auto describe = [&](size_t index) {
+        return "entry " + std::to_string(index) + " (" + entries[index].name.value_or("") + ") of " + path;
+    };
+    for (size_t index : faults.skippedEntries)
+        engine::Log::warning("Level editor: the game will skip " + describe(index));
+    for (size_t index : faults.heldEntries)
+        engine::Log::warning("Level editor: the game will limit the values of " + describe(index));
 }
 
 } // namespace
@@ -112,7 +132,8 @@
         }
     }
     std::ofstream out(path, std::ios::trunc);
-    out << LevelLayoutLoader::writeObstacles(entries) << "\n";
+    const std::string text = LevelLayoutLoader::writeObstacles(entries) + "\n";
+    out << text;
     // Closed before the check, so that an error while flushing the last buffered text also counts
     // as a failed save.
     out.close();
@@ -124,5 +145,7 @@
     // file it had before.
     currentLevelFile = path;
     engine::Log::info("Level editor: saved " + currentLevelFile);
+    // Only warnings: an unfinished level may be saved, and the file itself has been written.
+    reportLoadFaults(text, path, entries);
     return true;
 }
